DrawSignature tells one sprite, shader or material texture from another by its address in memory. When one of these is released and a new one is created at the same address before the next frame, both frames can get the same signature although they look different, so a caller that compares signatures would keep the old picture on the screen. Swapping such a resource for a new one should always change the inputs of the signature, wherever the new one lands in memory. A resource that stays alive must keep counting as the same one, including when it is taken away and put back later. SetPixel should still need Apply to count.

The signature exists so that a caller can decide that two frames look the same by comparing two numbers. The two possible mistakes do not cost the same. If the signature changes when nothing visible did, one frame is drawn for nothing. If it stays the same when the picture changed, the old picture remains until something else happens to change. The second mistake is the one to remove, and the present code can make it.

The cause is how shared resources enter the hash. The Image case adds image.sprite.get(), and the mesh renderer loop adds material->shader().get() and material->mainTexture.get(). Each is a raw address. An address identifies an object only while that object is alive. Once the last shared_ptr to it goes away, the allocator is free to hand the same block to the next object of that size, and allocators commonly do so straight away.

Take an image whose sprite sits at address 0x5000. Between two frames the game drops that sprite and assigns a new one, and the new one is also allocated at 0x5000. Colour, tint, preserveAspect and cornerRadius stay as they were. Under the present lines both frames add 0x5000 followed by the same fields, so this image contributes exactly the same words twice and the swap goes unnoticed. With the new lines, if the table is empty beforehand, the first sprite is number 1 and its replacement is number 2, so the hash input differs.

Textures look safer because the version is added after the address, but the version does not help here. It starts at 1 in every Texture2D and only Apply raises it. Two textures that are filled with different colours and never applied, or applied equally often, have equal versions. With the old one and the new one both at 0x7000 and version 1, the present lines add the pair 0x7000 and 1 in both frames. With the new lines the first part of the pair becomes two different numbers, while the version still records Apply.

The first alternative is to hash what the resource holds. For a sprite that would mean its name and size, but two sprites built by code may well share both. For a texture it would mean the pixels, and that breaks a rule stated in the present comment: SetPixel must change the signature only once Apply has been called. pixels() returns the array as SetPixel leaves it, so a pixel that is not applied yet would count too early. It would also read every pixel on every frame, for a function whose value lies in being much cheaper than drawing.

The second alternative is a serial number inside each Sprite, Texture2D and Shader, assigned by its constructor. That is tidy, but it changes three other classes for the sake of one reader. All three resources are already held by shared_ptr, and a shared_ptr carries what I need, namely a control block that identifies one particular ownership.

So I keep a small table, ResourceIds, from address to a weak_ptr and a number. On a lookup, the entry at the address counts only if its weak_ptr and the given shared_ptr have the same owner, which owner_before tests in both directions. A weak_ptr keeps the control block allocated after the object is gone, so a later resource cannot have a control block at that same place while the entry exists. That makes the comparison reliable exactly where comparing addresses is not. If the owners differ, the entry is overwritten with a fresh number, and numbers only count upwards, so an old one is not handed out again.

For a resource made with make_shared, object and control block share one allocation, so the table also keeps that storage from being reused while its entry stands. The object itself is still destroyed on time, so a texture's pixel array is released as usual and only the small shell waits. For a resource made with new and then wrapped, the object's memory is freed and can be reused, and the owner test is what tells the two apart.

The table must not grow for ever, since a game that keeps making sprites would leave an expired entry behind for many of them. Before recording a new resource, the table drops expired entries if it has reached its sweep size. That size starts at 64 and becomes the larger of 64 and twice the number of entries that survive the sweep. If all 64 are alive, the next sweep waits for 128. The cost is spread over the insertions, and a frame that meets no new resource never sweeps.

I considered clearing out everything that the current frame did not use, which would be simpler to bound. It would give a living sprite a new number when it returns after a few frames' absence, so setting an image to another sprite and back would no longer restore the earlier signature. Dropping only expired entries avoids that. The one exception is a shared_ptr that owns nothing, which always looks expired: it keeps its number between sweeps and may get a new one after a sweep. That costs an extra redraw at worst and never hides a change.

A missing resource needs its own value, because gaining or losing a sprite has to show. Null gives 0 and real numbers start at 1. On the common path, a lookup is one search in an unordered_map and two owner comparisons, without touching a reference count. That is more than adding a raw pointer, but it happens once per enabled image and up to twice per material, which should be small beside the rest of the walk. The benchmark for a still frame is the place to confirm that.

The material itself can keep its address. What matters in it is its shader, colour and texture, and those follow in the hash, so a new material at an old address is told apart by them. I move this part into AddMaterial so that the rule for the texture, a number first and then the version, stands in one place. The comment at the general Add should say when an address is good enough, because that is the mistake a later reader could repeat, and the comment at the top must stop saying that pointers are simply hashed as addresses.

The table makes DrawSignature keep state between calls, which it does not do today. Its result now depends also on the numbers given out in earlier calls, and the table has no lock, so calls have to come from one thread. The frame pacer asks for a signature as part of its frame work, and the function reads live scene objects without protection anyway, so this is probably no new restriction in practice. Signatures remain meaningful only within one run.

A test cannot count on the allocator returning the same address by luck. It can force the case by constructing a Texture2D in a fixed buffer with placement new, wrapping it in a shared_ptr whose deleter only runs the destructor, taking a signature, and then doing the same again in that buffer with other pixels. The two signatures must differ, and the same construction works for a Sprite. Further checks should pin down that an unchanged scene gives equal signatures, that putting a living sprite back restores the earlier value, and that SetPixel alone changes nothing until Apply is called.

@@ -3,13 +3,21 @@
  * frames by comparing two numbers. DrawSignature sends the pixel size, the main camera, the mesh
  * renderers in tree order and the root canvases in draw order into a single Hasher, and AddObject
  * recurses through the active children of each canvas. The helpers share that Hasher by reference
- * and its result depends on order, so the sequence of calls is part of the signature. Pointers are
- * hashed as addresses, so a signature means something only within one run of the program.
+ * and its result depends on order, so the sequence of calls is part of the signature. Sprites,
+ * shaders and textures are hashed as numbers that ResourceIds gives them for as long as they live,
+ * and other pointers as addresses, so a signature means something only within one run of the
+ * program. The numbers are kept between calls without a lock: call DrawSignature from one thread.
  */
 #include "engine/render/DrawSignature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -55,6 +63,9 @@
     template <class T>
     void Add(const T& value) {
         // Only plain values: no padding is read from the types used here (floats, ints, pointers).
+        // A pointer counts as its address, which a later object may take over. That is enough for
+        // an object whose drawn fields are hashed as well; a shared resource known by its identity
+        // alone goes through AddResource.
         Bytes(&value, sizeof value);
     }
     // The length goes in first, so "ab" followed by "c" differs from "a" followed by "bc". A
@@ -76,6 +87,72 @@
 
     std::uint64_t m_Hash = 14695981039346656037ull;
 };
+
+// Numbers the shared resources that frames are drawn from. An address does not identify a resource over
+// time: once a sprite is freed, the next one may be allocated in its place, and a frame drawn with the new
+// one would look unchanged. A number belongs to one resource and is never given to another.
+class ResourceIds {
+public:
+    // 0 for no resource. A living resource keeps its number, also through frames that do not use it.
+    template <class T>
+    std::uint64_t Of(const std::shared_ptr<T>& resource) {
+        if (!resource)
+            return 0;
+        const auto found = m_Entries.find(resource.get());
+        if (found != m_Entries.end() && SameOwner(found->second.owner, resource))
+            return found->second.id;
+        return Record(resource.get(), resource);
+    }
+
+private:
+    struct Entry {
+        // Keeps the control block, though not the resource, so that no later resource can have a control
+        // block at the same place while this entry stands.
+        std::weak_ptr<const void> owner;
+        std::uint64_t id = 0;
+    };
+
+    // Compares control blocks without touching the reference counts.
+    template <class T>
+    static bool SameOwner(const std::weak_ptr<const void>& known, const std::shared_ptr<T>& resource) {
+        return !known.owner_before(resource) && !resource.owner_before(known);
+    }
+
+    // Gives the resource a new number, in place of whatever was at its address before.
+    std::uint64_t Record(const void* address, std::weak_ptr<const void> owner) {
+        if (m_Entries.size() >= m_SweepSize)
+            Sweep();
+        Entry& entry = m_Entries[address];
+        entry.owner = std::move(owner);
+        entry.id = ++m_LastId;
+        return entry.id;
+    }
+
+    // Forgets the resources that are gone. The next sweep waits until the table has doubled, so the cost
+    // is spread over the resources recorded in between.
+    void Sweep() {
+        std::erase_if(m_Entries, [](const auto& e) { return e.second.owner.expired(); });
+        m_SweepSize = std::max(kMinSweepSize, m_Entries.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::unordered_map<const void*, Entry> m_Entries;
+    std::size_t m_SweepSize = kMinSweepSize;
+    std::uint64_t m_LastId = 0;
+};
+
+// One table for the whole run, as signatures of different frames are compared with each other.
+ResourceIds& Ids() {
+    static ResourceIds ids;
+    return ids;
+}
+
+// Which resource it is, not what it holds: fields that can change while it lives are added by the caller.
+template <class T>
+void AddResource(Hasher& h, const std::shared_ptr<T>& resource) {
+    h.Add(Ids().Of(resource));
+}
 
 void AddColor(Hasher& h, const Color& c) {
     h.Add(c.r);
@@ -152,7 +229,7 @@
             const auto& image = static_cast<const Image&>(c);
             AddColor(h, image.color);
             AddColor(h, image.stateTint);
-            h.Add(image.sprite.get());
+            AddResource(h, image.sprite);
             h.Add(image.preserveAspect);
             h.Add(image.cornerRadius);
             break;
@@ -187,6 +264,21 @@
     }
 }
 
+void AddMaterial(Hasher& h, const Material* material) {
+    // The address will do here: everything the material draws with follows.
+    h.Add(material);
+    if (!material)
+        return;
+    AddResource(h, material->shader());
+    AddColor(h, material->color);
+    AddResource(h, material->mainTexture);
+    // Pixels count through the version, so SetPixel changes the signature only once Apply has been
+    // called. Every texture starts at the same version, so the version alone would not tell a new
+    // texture from the one it replaces.
+    if (material->mainTexture)
+        h.Add(material->mainTexture->version());
+}
+
 void AddObject(Hasher& h, const GameObject& object) {
     // Each object's values between two markers, so that the same values in another shape of tree differ.
     h.Add('(');
@@ -215,17 +307,7 @@
             continue;
         h.Add(m->sortingOrder);
         AddMatrix(h, m->rectTransform().localToWorldMatrix());
-        const Material* material = m->material.get();
-        h.Add(material);
-        if (material) {
-            h.Add(material->shader().get());
-            AddColor(h, material->color);
-            h.Add(material->mainTexture.get());
-            // Pixels count through the version, so SetPixel changes the signature only once Apply
-            // has been called.
-            if (material->mainTexture)
-                h.Add(material->mainTexture->version());
-        }
+        AddMaterial(h, m->material.get());
         const MeshFilter* filter = m->GetComponent<MeshFilter>();
         const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
         // What it holds, not its version: a mesh rebuilt every frame the same (a still finger's trail)
